Factoring modulo a larger prime spends most of its time on gcds that cannot split anything. For each null-space vector and each piece, CasBerlekampFactor can try every constant from 0 to p − 1, building a shifted copy and taking a full gcd each time. When the vector is congruent to a single constant modulo a piece of degree above 1, all p attempts are wasted. Take gcds only for constants that really split the piece, and none when there is no such constant. The factors returned and their order must stay as they are today.

The expensive part of CasBerlekampFactor is the innermost loop over s. For a basis vector v and a piece factors[at] of degree above 1, it copies v, adds s to the constant coefficient, copies the piece and calls CasPolyGcdModP. It then discards the result if the gcd is trivial or is the whole piece. The only things that end this loop early are the piece dropping to degree 1 and the list reaching r factors.

The work therefore grows with the prime and not with the number of splits. If v is congruent to one constant modulo a piece of degree above 1, every s gives either a gcd of 1 or the piece itself, so all p gcds are thrown away. An irreducible piece of degree above 1 is always in this situation, and it is tried again with each further vector until r is reached. These gcds run on term lists with BigInt coefficients, which makes each one far dearer than a few operations on 16-bit residues.

The useful constants can be known beforehand. A vector of the null space satisfies v^p ≡ v modulo f, and so also modulo every divisor g of f. The polynomial of least degree that vanishes at v modulo g therefore divides y^p − y, which means it is a product of distinct linear factors over the residues. Its roots are exactly the values a for which gcd(v − a, g) is not 1. With the shift written as s, the constant to add is s = −a.

So I compute that minimal polynomial once per vector and piece, and look for its roots among the residues. MinimalPoly forms the powers 1, w, w², … of the reduced vector w and eliminates each new power against the rows kept so far. Every row carries, behind its n residues, the combination of powers that produced it. When the residue part becomes zero, the combination part is the polynomial wanted. It is monic because the newest power enters with coefficient 1 and the earlier rows are too short to reach that entry.

The order of the pivots matters in that elimination. Row i was cleared at the pivots of the rows before it when it was created, so subtracting the rows in increasing i never disturbs a column already cleared. The loop also has to end, because n + 1 vectors of n residues are always dependent. At most n rows are ever stored.

The other obvious approach is a probabilistic split, which raises a combination of the basis vectors to the power (p − 1)/2 and takes a gcd. It avoids even the scan over p, but it needs random choices, a separate path for p = 2, and it would return the factors in a different order. CasBerlekampFactor is called from the integer factoring code, and I do not want to find out whether something there depends on the order. The minimal polynomial is deterministic and visits the same useful shifts in the same ascending sequence.

The scan over the residues remains, but each step is now a Horner evaluation of a polynomial whose degree is the number of distinct values of v, carried out on 16-bit residues. I could divide each root out as it is found, or use a real root finder, but with p below 32768 that is more code than the scan deserves. The scan also stops as soon as enough shifts are known.

One value never needs a gcd. If v takes m distinct values modulo g, then g is the product of the m gcds. After m − 1 of them have been divided out, what remains is the last one. SplittingShifts therefore returns m − 1 shifts. With m = 1 the list is empty and not even the scan runs. In today's loop the last value yields either the whole remaining piece, which is rejected, or no attempt at all because the loop has already ended, so leaving it out changes no result.

This also makes the checks after the gcd unnecessary. Each returned shift corresponds to a real root, so the gcd has positive degree. At least one other value is still present in factors[at] at that moment, so the gcd is a proper divisor. The test against r inside the loop can go for a related reason: reaching r means every piece is irreducible, and an irreducible piece has no pending shift. The outer condition on r stays, because it prevents useless work on the next piece and the next vector.

Take x²+1 modulo 5. There x^5 ≡ x, so the null space is spanned by 1 and x, and v is x. Today s = 0 and s = 1 each cost a gcd equal to 1, then s = 2 gives x+2, the quotient is x+3 and the list reaches r = 2. With the new code the powers of w are (1, 0), (0, 1) and (4, 0), so the minimal polynomial is y²+1 with coefficients 1, 0, 1. It evaluates to 1 at 0, to 2 at 4 and to 0 at 3, and 3 is the value for s = 2. The single gcd gives x+2, and the list is again x+3 followed by x+2.

The same polynomial modulo 101 shows the gain. Again x^101 ≡ x, and the square roots of −1 are 10 and 91. The present loop takes eleven gcds, for s from 0 to 10, before x+10 appears. The new code finds y²+1 after three powers, evaluates it at eleven residues and takes one gcd. The quotient is x+91 both ways.

The vector has fewer than deg f coefficients, but the current piece may have a much smaller degree, so v must be reduced modulo the piece before its powers are formed. MulModF already contains that reduction for its double-length product. I move it into ReduceModF and call it from both places, instead of writing the same downward loop twice. SubMultiple holds the step that the reduction and the elimination share. MulModF keeps its result, since the same multiples of c are subtracted in the same order from the top.

For storage I use std::vector instead of AllocResidues. The factor list in CasBerlekampFactor is already a vector, and vectors release themselves if a gcd raises an engine error. It also matters that the rows may approach n·n residues when f splits completely. Taking them from engine memory could raise 4 for an input that factors today. CasSmallModInverse may still use engine memory for moduli outside its table, but that is one inverse per row and probably short-lived.

The tests should keep comparing the factor sets for small primes, including p = 3, and add a prime above 31 so that the inverses outside the fixed table are exercised. Useful inputs are x²+1 modulo 101 with the exact order x+91, x+10, a product of two irreducible quadratics, where v is constant on each piece after the first split, and a polynomial that splits completely into linear factors, where several shifts are used for one vector. Multiplying the factors back together modulo p and comparing with f is a good general check. The dense arithmetic relies on the coefficients of each piece lying in [0, p), which the documented input already requires of f and which the gcd and the quotient should give; the product check would reveal a mistake there.

@@ -1,8 +1,10 @@
 // Berlekamp's factorisation modulo a small prime: the matrix of x^(p·i)
 // modulo f, the null space of that matrix minus the identity, and the split
-// of f by gcds with the basis vectors shifted by every constant.
+// of f by gcds with the basis vectors shifted by the constants that divide it:
+// the negated roots of each vector's minimal polynomial modulo the piece.
 #include "cas/calculus/limits/berlekamp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -28,6 +30,19 @@
   return list;
 }
 
+// a := a − t·b over count residues.
+void SubMultiple(int16_t* a, const int16_t* b, int16_t t, size_t count, int16_t p) {
+  for (size_t j = 0; j < count; ++j) a[j] = CasSmallModSub(a[j], CasSmallModMul(t, b[j], p), p);
+}
+
+// a (count residues) modulo the monic f of degree n (dense c, n + 1 entries),
+// in place: the remainder is a[0..n−1], the entries above it are spent.
+void ReduceModF(int16_t* a, size_t count, const int16_t* c, size_t n, int16_t p) {
+  // x^k ≡ x^(k−n)·(−(c[0] + … + c[n−1]·x^(n−1))) from the top down.
+  for (size_t k = count; k-- > n;)
+    if (a[k] != 0) SubMultiple(a + (k - n), c, a[k], n, p);
+}
+
 // a := a·b modulo the monic f of degree n (dense c, n + 1 entries); a and b
 // hold n residues, work 2n − 1.
 void MulModF(int16_t* a, const int16_t* b, const int16_t* c, size_t n, int16_t p, int16_t* work) {
@@ -36,13 +51,70 @@
     if (a[i] == 0) continue;
     for (size_t j = 0; j < n; ++j) work[i + j] = CasSmallModAdd(work[i + j], CasSmallModMul(a[i], b[j], p), p);
   }
-  // x^k ≡ x^(k−n)·(−(c[0] + … + c[n−1]·x^(n−1))) from the top down.
-  for (size_t k = 2 * n - 1; k-- > n;) {
-    const int16_t t = work[k];
-    if (t == 0) continue;
-    for (size_t j = 0; j < n; ++j) work[k - n + j] = CasSmallModSub(work[k - n + j], CasSmallModMul(t, c[j], p), p);
-  }
+  ReduceModF(work, 2 * n - 1, c, n, p);
   for (size_t i = 0; i < n; ++i) a[i] = work[i];
+}
+
+// The monic polynomial of least degree that vanishes at w (n residues) modulo
+// the monic g of degree n (dense c, n + 1 entries), from the constant up.
+std::vector<int16_t> MinimalPoly(const int16_t* w, const int16_t* c, size_t n, int16_t p) {
+  // Row k: n residues of a combination of 1, w, …, w^k, then the k + 1
+  // coefficients of that combination. It holds 1 in its pivot column and 0 in
+  // the pivot columns of the rows before it.
+  std::vector<std::vector<int16_t>> rows;
+  std::vector<size_t> pivots;
+  std::vector<int16_t> work(2 * n - 1);
+  std::vector<int16_t> power(n);
+  power[0] = 1;
+  for (;;) {
+    std::vector<int16_t> row(power);
+    row.resize(n + rows.size() + 1);
+    row.back() = 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int16_t t = row[pivots[i]];
+      if (t != 0) SubMultiple(row.data(), rows[i].data(), t, rows[i].size(), p);
+    }
+    size_t pivot = 0;
+    while (pivot < n && row[pivot] == 0) ++pivot;
+    // The first dependent power: its combination is the polynomial.
+    if (pivot == n) return std::vector<int16_t>(row.begin() + static_cast<std::ptrdiff_t>(n), row.end());
+    const int16_t scale = CasSmallModInverse(row[pivot], p);
+    for (int16_t& e : row) e = CasSmallModMul(e, scale, p);
+    rows.push_back(row);
+    pivots.push_back(pivot);
+    MulModF(power.data(), w, c, n, p, work.data());
+  }
+}
+
+// The polynomial a (coefficients from the constant up) at x.
+int16_t EvalResidues(const std::vector<int16_t>& a, int16_t x, int16_t p) {
+  int16_t y = 0;
+  for (size_t k = a.size(); k-- > 0;) y = CasSmallModAdd(CasSmallModMul(y, x, p), a[k], p);
+  return y;
+}
+
+// The constants s, ascending, for which gcd(v + s, g) is a proper factor of
+// the monic g; v is a null-space vector of a multiple of g. The largest one is
+// left out: its factor is what remains of g after the others.
+std::vector<int16_t> SplittingShifts(const ExprNode* v, const ExprNode* g, int16_t p) {
+  std::vector<int16_t> shifts;
+  const size_t n = static_cast<size_t>(CasPolyDegree(g));
+  if (n < 2) return shifts;
+  std::vector<int16_t> c(n + 1);
+  CasPolyToDense(g, c.data(), static_cast<int>(c.size()));
+  std::vector<int16_t> w(std::max(n, static_cast<size_t>(CasPolyDegree(v)) + 1));
+  CasPolyToDense(v, w.data(), static_cast<int>(w.size()));
+  ReduceModF(w.data(), w.size(), c.data(), n, p);
+  // v^p ≡ v modulo g, so the minimal polynomial divides y^p − y: it has as many
+  // distinct roots as its degree, the constants v is congruent to modulo the
+  // irreducible factors of g.
+  const std::vector<int16_t> minimal = MinimalPoly(w.data(), c.data(), n, p);
+  const size_t splits = minimal.size() - 2;
+  for (int s = 0; s < p && shifts.size() < splits; ++s) {
+    const int16_t shift = static_cast<int16_t>(s);
+    if (EvalResidues(minimal, CasSmallModSub(0, shift, p), p) == 0) shifts.push_back(shift);
+  }
+  return shifts;
 }
 
 }  // namespace
@@ -168,21 +240,16 @@
     // piece, so the pieces inserted for this v are not tried with it again.
     for (size_t at = 0; at < factors.size() && static_cast<int>(factors.size()) < r; ++at) {
       size_t inserted = 0;
-      for (int s = 0; s < prime && CasPolyDegree(factors[at]) > 1; ++s) {
-        ExprNode* h = CasPolyModAddConst(CasCopyTree(v), static_cast<int16_t>(s), prime);
+      // Every shift splits off a proper factor, so no gcd here is wasted.
+      for (const int16_t s : SplittingShifts(v, factors[at], prime)) {
+        ExprNode* h = CasPolyModAddConst(CasCopyTree(v), s, prime);
         ExprNode* d = CasPolyGcdModP(h, CasCopyTree(factors[at]), BigIntFromShort(prime));
-        const int dd = CasPolyDegree(d);
-        if (CasPolyTermCount(d) == 0 || dd == 0 || dd >= CasPolyDegree(factors[at])) {
-          CasFreeTree(d);
-          continue;
-        }
         ExprNode* rest = nullptr;
         ExprNode* quotient = CasPolyDivModP(factors[at], CasCopyTree(d), BigIntFromShort(prime), &rest);
         CasFreeTree(rest);
         factors[at] = quotient;
         factors.insert(factors.begin() + static_cast<std::ptrdiff_t>(at + 1 + inserted), d);
         ++inserted;
-        if (static_cast<int>(factors.size()) >= r) break;
       }
       at += inserted;
     }
